In a FixedGrid with fixed rows or columns, scrolling ignores the fixed part. A wheel turn over it moves that overlay alone, so headings drift away from the body. Page Up, Page Down and a scroll-bar page step use the whole viewport height or width, so cells are skipped unseen. Home from a body cell lands in a fixed column and leaves the body scrolled. A changed scroll mode does not reach the overlays.

The fixed part should stay aligned with the body, and a page should be what the body shows. From a body cell, Page Up and Home should stop at the first body row or column, as should Ctrl+Home in both directions.

The grid draws its fixed part with three overlay views, and each one is a full QTableView with its own scroll bars. makeOverlay switches those bars off, but that only hides them. Their ranges remain, and Qt's scroll area still sends a wheel turn to a hidden bar. eventFilter lets through everything except mouse presses, releases and double clicks, so a wheel turn over an overlay is handled by that overlay.

The only links between the scroll bars are one-way: the constructor's connections and placeOverlays copy the grid's values into top_ and left_, and nothing copies a value back. A wheel turn over the fixed columns therefore scrolls left_ while the body stays, and the row headings no longer match their rows. Over the fixed rows it is worse, because top_ can scroll vertically and the fixed rows themselves slide out of view.

I could connect the overlays' bars back to the grid's bars. That would repair left_ vertically and top_ horizontally, but the other direction of each overlay, and the corner entirely, would still need blocking. Passing the wheel event to the grid's own wheelEvent covers all three overlays and both directions at once. The grid's bars then remain the single source of movement, and the overlays follow as they do when the body is scrolled.

The filter returns true after forwarding, so the overlay does not handle the same turn as well. I leave the accepted flag as the grid's scroll bar sets it. At the end of the range, an outer scrolling widget then still gets its chance, as it would for a turn over the body.

An overlay can also move by itself through Qt's automatic scrolling to the current index. A left press on an overlay goes on to Qt, and the overlay keeps a current index of its own. Dragging from there can probably change that index and scroll the overlay. Turning automatic scrolling off in makeOverlay closes this path, and since the grid keeps the real current cell, nothing useful is lost.

Paging has a different cause. keyPressEvent handles only the Menu key and gives the rest to QTableView, which moves by the viewport's full height and knows nothing of the rows covered by the overlay. Take rows of 20 pixels, a viewport of 200 pixels and two fixed rows, so that the body shows eight rows. With row 9 current at the bottom, Page Down goes to row 19. Bringing row 19 to the viewport's end puts the offset at 200, and the first body row showing below the fixed part is row 12. Rows 10 and 11 are never seen.

With the body's length of 160 pixels as the page, the walk from row 9 passes eight rows of 20 pixels and stops at row 17. The offset becomes 160 and the body shows rows 10 to 17, directly after the previous page. I walk over section sizes rather than dividing by a default size, because rows may differ in height. The walk ends as soon as the page is full, so its cost follows the page and not the model. It always takes at least one step if there is a row to go to, so a row taller than the body cannot stop the keys from working.

Page Up needs a lower limit. scrollTo returns early for a section in the fixed part, so landing there from the body would leave the body scrolled. From a body cell I therefore stop at the first body row, which does bring the body back to its start. From a cell in the fixed part the limit stays row 0, so movement inside the fixed rows still works.

Home has the same flaw. With three fixed columns of 50 pixels and column 8 current in a scrolled grid, Qt goes to column 0, scrollTo sees a fixed column, and the horizontal bar stays where it is. With the new limit the target is column 3, whose position of 150 equals the fixed width, so the bar returns to 0. Ctrl+Home applies the same rule to the row. A caller can notice this: from a body cell these keys now end in the body instead of in a heading.

I call scrollTo after setCurrentIndex even though a change of the current cell normally scrolls already. If the current cell is already the first body column and the wheel has moved the body away, the index does not change and Qt would not scroll. The user who presses Home still expects to see the start. Where there is no current cell, or no fixed part in the direction that matters, I leave the key to Qt, so a plain grid behaves as it does today.

A click in the trough of a scroll bar moves by its page step, which Qt also derives from the whole viewport. In the example above that is 10 by item or 200 per pixel, and it should be 8 or 160. By item I count the sections that fit in the body at the end of the grid. I set the step in placeOverlays because that already runs after every geometry change. setFixed has to run updateGeometries instead, so that Qt's own step comes back when the fixed part is removed; updateGeometries ends in placeOverlays anyway.

The scroll mode belongs to the same problem. placeOverlays copies raw scroll bar values, and those mean pixels in one mode and sections in the other. If the grid scrolls per pixel and left_ still scrolls by item, a value of 160 pixels is read as row 160. Copying the mode just before the value makes both sides read the number the same way. Qt updates the geometry when the mode changes, so this is probably enough without a hook of its own.

The fixed length is currently computed twice, as a sum of row heights and column widths in placeOverlays and from the last fixed section's end in scrollTo. Paging would make a third version, so one helper should serve all of them. It limits the count to the header's sections, which preserves the guard against more fixed rows than the model has. The hidden headers give users no way to reorder sections, so a section's index can serve as its place.

A test should send a wheel event to each overlay's viewport and check that the grid's bar moves, that left_ and top_ agree with it, and that the fixed directions stay at zero. It should press Page Down from row 9 in the example and expect row 17, then Page Up and Home from scrolled body cells and expect the first body row or column with the bar at its minimum. I would also check the page step in both scroll modes, its return to Qt's value after setFixed(0, 0), and a switch to per-pixel scrolling with the fixed columns still aligned.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,66 @@
     return visual;
 }
 
+// The headers are hidden, so the user cannot move a section: in the functions below a section's
+// index is also its place in the header.
+
+// The pixels the first `fixedSections` sections take, which is the end of the last of them: two
+// 50-pixel fixed columns give 100. Fixed sections the model does not have count for nothing.
+int fixedLength(const QHeaderView& header, int fixedSections) {
+    const int last = std::min(fixedSections, header.count()) - 1;
+    return last >= 0 ? header.sectionPosition(last) + header.sectionSize(last) : 0;
+}
+
+// What the fixed part leaves of a viewport of `length` pixels for the body; 0 when it covers all.
+int bodyLength(const QHeaderView& header, int fixedSections, int length) {
+    return std::max(length - fixedLength(header, fixedSections), 0);
+}
+
+// The section one page of `length` pixels from `from`, going towards `bound` and not past it: the
+// farthest one that still fits in the page together with the sections passed on the way. `from`
+// itself does not count, so after the move the old page's last section has just left the new one.
+int pageFrom(const QHeaderView& header, int from, int bound, int length) {
+    // Example with 20-pixel sections and length = 160: from section 9 towards 99 the sections 10
+    // to 17 add up to 160, and 18 no longer fits, so the target is 17.
+    const int step = bound < from ? -1 : 1;
+    int target = from;
+    int passed = 0;
+    for (int section = from; section != bound;) {
+        section += step;
+        if (header.isSectionHidden(section)) continue;
+        passed += header.sectionSize(section);
+        // The first section is taken even when it is longer than the page, so that a page always
+        // moves.
+        if (target != from && passed > length) break;
+        target = section;
+    }
+    return target;
+}
+
+// The first section that a move back from `current` may reach. From the body that is the first
+// section of the body: a move on into the fixed part would not scroll, and would leave the start
+// of the body out of sight. From the fixed part it is the very first section.
+int startSection(const QHeaderView& header, int current, int fixedSections) {
+    int section = current >= fixedSections ? std::max(fixedSections, 0) : 0;
+    while (section < current && header.isSectionHidden(section))
+        ++section;
+    return section;
+}
+
+// Makes a page of the scroll bar what the body shows, where Qt takes the whole viewport. With no
+// fixed part, or nothing beyond it, Qt's own page step stands.
+void setBodyPageStep(QScrollBar& bar, const QHeaderView& header,
+                     QAbstractItemView::ScrollMode mode, int fixedSections, int length) {
+    const int count = header.count();
+    if (fixedSections <= 0 || count <= fixedSections) return;
+    const int body = bodyLength(header, fixedSections, length);
+    // By item the step is a number of sections: as many as fit in the body at the grid's end.
+    const int step = mode == QAbstractItemView::ScrollPerPixel
+                         ? body
+                         : count - pageFrom(header, count, fixedSections, body);
+    bar.setPageStep(std::max(step, 1));
+}
+
 }  // namespace
 
 // Uses long long so dpi times twips cannot overflow int. The result is truncated: 1440 twips at 96
@@ -126,7 +187,7 @@
 
 // Each overlay shares the delegate, takes no focus so keys stay with the grid, and shows no scroll
 // bars because the grid drives them. It stays hidden until placeOverlays sizes it, and its
-// viewport is filtered so clicks on it reach the grid's signals.
+// viewport is filtered so clicks on it reach the grid's signals and wheel turns its scroll bars.
 QTableView* FixedGrid::makeOverlay() {
     auto* view = new QTableView(this);
     view->horizontalHeader()->hide();
@@ -134,6 +195,9 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
+    // An overlay has a current index of its own, set by presses on it; scrolling to that would
+    // take the overlay out of step with the body.
+    view->setAutoScroll(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
@@ -154,7 +218,9 @@
 void FixedGrid::setFixed(int rows, int columns) {
     fixedRows_ = rows;
     fixedColumns_ = columns;
-    placeOverlays();
+    // Qt first sets its own page steps again, which stand in a direction without a fixed part;
+    // the overlays are placed at the end of this.
+    updateGeometries();
 }
 
 // A QRect here holds x = column and y = row. Spans are repeated on every view because an overlay
@@ -229,13 +295,8 @@
 void FixedGrid::placeOverlays() {
     if (!model()) return;
     const QRect area = viewport()->geometry();
-    int height = 0, width = 0;
-    for (int r = 0; r < fixedRows_ && r < model()->rowCount(); ++r)
-        height += rowHeight(r);
-    for (int c = 0; c < fixedColumns_ && c < model()->columnCount(); ++c)
-        width += columnWidth(c);
-    height = std::min(height, area.height());
-    width = std::min(width, area.width());
+    const int height = std::min(fixedLength(*verticalHeader(), fixedRows_), area.height());
+    const int width = std::min(fixedLength(*horizontalHeader(), fixedColumns_), area.width());
     const auto place = [&](QTableView* view, bool shown, const QRect& rect) {
         // An overlay with no fixed sections, or with no room, is hidden.
         view->setVisible(shown && rect.width() > 0 && rect.height() > 0);
@@ -245,10 +306,19 @@
     place(top_, fixedRows_ > 0, QRect(area.x(), area.y(), area.width(), height));
     place(left_, fixedColumns_ > 0, QRect(area.x(), area.y(), width, area.height()));
     place(corner_, fixedRows_ > 0 && fixedColumns_ > 0, QRect(area.x(), area.y(), width, height));
+    // A scroll bar's value counts pixels or sections depending on the scroll mode, so an overlay
+    // must have the grid's mode before it takes the grid's value.
+    top_->setHorizontalScrollMode(horizontalScrollMode());
+    left_->setVerticalScrollMode(verticalScrollMode());
     // The scroll connections fire only on change, so values are copied here for overlays that were
     // just shown or given a new model.
     top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Set here because every change of the viewport, the sections or the fixed part ends here.
+    setBodyPageStep(*horizontalScrollBar(), *horizontalHeader(), horizontalScrollMode(),
+                    fixedColumns_, area.width());
+    setBodyPageStep(*verticalScrollBar(), *verticalHeader(), verticalScrollMode(), fixedRows_,
+                    area.height());
     // The corner is raised last so it lies above the top and left overlays, which both cover its
     // area.
     corner_->raise();
@@ -266,10 +336,7 @@
                          int fixedSections, int length) {
         // A cell in the fixed part is always shown, so that direction does not scroll.
         if (section < fixedSections) return;
-        // The end of the last fixed section: two 50-pixel fixed columns give 100.
-        const int fixed = fixedSections > 0 ? header.sectionPosition(fixedSections - 1) +
-                                                  header.sectionSize(fixedSections - 1)
-                                            : 0;
+        const int fixed = fixedLength(header, fixedSections);
         bar->setValue(bodyScrollValue(header, mode, bar->value(), section, fixed, length));
     };
     const QRect area = viewport()->rect();
@@ -289,20 +356,60 @@
     placeOverlays();
 }
 
-// The Menu key reports the current cell and is not passed on to Qt.
+// The Menu key reports the current cell and is not passed on to Qt. Page Up, Page Down and Home
+// are handled here when the grid has a fixed part in their direction: Qt would page by the whole
+// viewport, past rows never shown, and would take Home into the fixed part, where nothing scrolls.
 void FixedGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Menu) {
-        const QModelIndex current = currentIndex();
+    const QModelIndex current = currentIndex();
+    const int key = event->key();
+    if (key == Qt::Key_Menu) {
         emit menuKeyPressed(current.row(), current.column());
         return;
     }
-    QTableView::keyPressEvent(event);
-}
-
-// Handles only mouse presses, releases and double clicks on the viewports of the grid and its
-// three overlays. Each event becomes the cell under the pointer in the view that received it.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool home = key == Qt::Key_Home;
+    // Ctrl+Home goes to the first row as well as the first column.
+    const bool homeOfGrid = home && event->modifiers().testFlag(Qt::ControlModifier);
+    const bool pastFixedRows = (paging || homeOfGrid) && fixedRows_ > 0;
+    const bool pastFixedColumns = home && fixedColumns_ > 0;
+    // Every other key is Qt's, and so are these without a current cell to start from.
+    if (!current.isValid() || !(pastFixedRows || pastFixedColumns)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const QHeaderView& rows = *verticalHeader();
+    int row = current.row();
+    int column = current.column();
+    if (paging) {
+        const int bound =
+            key == Qt::Key_PageDown ? rows.count() - 1 : startSection(rows, row, fixedRows_);
+        row = pageFrom(rows, row, bound, bodyLength(rows, fixedRows_, viewport()->height()));
+    } else {
+        column = startSection(*horizontalHeader(), column, fixedColumns_);
+        if (homeOfGrid) row = startSection(rows, row, fixedRows_);
+    }
+    const QModelIndex target = model()->index(row, column);
+    setCurrentIndex(target);
+    // Also when the current cell stays the same: the wheel may have scrolled it out of sight.
+    scrollTo(target);
+}
+
+// Handles mouse presses, releases and double clicks on the viewports of the grid and its three
+// overlays, and wheel turns on those of the overlays. Each click becomes the cell under the
+// pointer in the view that received it; each wheel turn scrolls the grid.
 bool FixedGrid::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::Wheel) {
+        // An overlay's scroll bars are hidden but would still take the wheel, and the overlay
+        // would scroll without the body. The grid's scroll bars move the overlays along.
+        for (const QTableView* overlay : {corner_, top_, left_}) {
+            if (watched != overlay->viewport()) continue;
+            // The scroll bar accepts or ignores the event, so a turn at the end of the range can
+            // still go on to a parent, as it does over the body.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonPress)
         return QTableView::eventFilter(watched, event);
